When the preparation ends while pages are still waiting to be written, RunWhilePreparing goes on writing them even if the document cannot be kept, because the preparation failed or a page already written used a report-wide value that was not final. Once the preparation is over and the document is known to be discarded, its remaining pages should not be written, so that the caller gets its result, or the second writing, sooner.

writeWhileGrowing takes pages from the store until WaitForPage gives an empty guard, and renders each of them. It asks for the outcome of the preparation only after that loop, through prepared.get(). The store lets the preparation run up to kGrowingLead pages ahead of its reader, and WaitForPage still hands out pages that were added before the growth ended. So when the preparation fails, or when an earlier page read a value that has changed since, the writing thread still renders the pages left over for a document it then abandons. RunWhilePreparing joins that thread, so its caller waits for that work too.

The outcome is available earlier than it is used, because the promise is fulfilled as soon as the preparation ends. I therefore ask between two pages, with a zero-length wait_for, whether the outcome is ready. While it is not, writing goes on as now and the thread never blocks on the question. Once it is ready, the document is lost if the outcome is false or if ReaderSawFinalValues() is false. That function is specified for the time after the growth, which is why I do not call it before the outcome is ready. A std::future gives its value only once, and the code after the loop needs it as well, so I turn it into a std::shared_future instead of keeping a separate copy of the result.

The check sits just before OpenNextPage, after the page has been fetched, so it uses the latest state and applies only to a document that has been attempted. The first page is still rendered, and the existing abandon path still finishes and drops what was begun. Leaving the loop early releases the page guard and then reaches ReaderDone, which the store expects whenever its reader stops, for whatever reason. The tests after the loop need no change: a failed preparation is handled first, and non-final values still lead to abandon and writeAgain, whatever the value of written.

Take a preparation that adds five pages and returns false while the first is being rendered. At present OpenNextPage and RenderPage run for the other four, written reaches 5, and then the document is abandoned. With the check, the second page is fetched, the outcome is found to be false, and the loop ends with written at 1. If the same preparation returns true but the first page read a last page number that changed later, the loop also ends at 1, and writeAgain is set as before.

A test should hold the filter inside its first RenderPage until the preparation has returned, allowing for the short moment before the promise is fulfilled, and count the pages rendered afterwards. It should cover a false result, an exception and a non-final value, and confirm that a successful preparation with final values still writes every page once. Existing tests that count pages of an abandoned document, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 #include "output/RLFilters.h"
 #include "pages/RLGraphicStorage.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -99,6 +100,17 @@
 void TRLCustomFilter::writeWhileGrowing(TRLGraphicStorage& store, std::future<bool>& prepared,
                                         TRLPipelineWriting& writing)
 {
+    // Asked between the pages and again after the last one.
+    const std::shared_future<bool> outcome = prepared.share();
+    // Whether the preparation is over and the document begun is not to be
+    // kept: the preparation failed, or a page read a value before its final
+    // one. Never waits for the preparation.
+    const auto writingInVain = [&store, &outcome] {
+        if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        return !outcome.get() || !store.ReaderSawFinalValues();
+    };
+
     try {
         for (int index = 0;; ++index) {
             const TRLPageLock page = store.WaitForPage(index);
@@ -109,6 +121,8 @@
                 StartDocument();
                 writing.started = true;
             } else {
+                if (writingInVain())
+                    break;  // the pages left would be thrown away
                 OpenNextPage();
             }
             RenderPage(*page);
@@ -119,7 +133,7 @@
     }
     // From here the preparation no longer waits for this thread.
     store.ReaderDone();
-    const bool preparedWell = prepared.get();
+    const bool preparedWell = outcome.get();
 
     const auto abandon = [this, &writing] {
         if (writing.started) {
